An image paste comes to nothing when the clipboard's owner lists a picture format but then refuses it or hands over no bytes, even if it offers the same picture in other formats. The read should move on to the formats not yet asked for, still letting the caller's `choose` pick among them, so `choose` may now be called more than once per read. No format should be asked for twice. An owner that has stopped answering must not keep the page waiting through one timeout per format: in that case the read should still end with nothing.

An image read has two phases, and `onReceived` handles both. The first answer is the TARGETS list, which becomes a vector of format names and goes to `choose`. The second answer is the picture itself, in the format that `choose` named. If that second answer has no data, or a length of zero or less, the read settles with `std::nullopt`. The list of offered formats is a local variable of the first phase, so by then it is gone and nothing else can be tried.

That is too strict, because a TARGETS list is a promise and not a delivery. An owner can advertise a format and still fail to convert to it when asked, or answer with an empty property. Take an owner that offers `TARGETS`, `image/png` and `image/bmp`, and refuses the PNG. Today `choose` names `image/png`, the answer arrives without bytes, and `done` gets `std::nullopt`, although a usable bitmap was on offer. The user pressed paste with a picture on the clipboard and gets nothing.

The cure is to keep the offered names in `ImageRead` and to remove each one as it is asked for. When an answer carries no bytes, I call `choose` again with what is left. In the example the second call sees `TARGETS` and `image/bmp`, names `image/bmp`, and the read settles with the bitmap's bytes. If the bitmap is refused too, only `TARGETS` remains. `preferredImageTarget` returns nothing for a list without an image type, so with that as `choose` the read ends with `std::nullopt`, as it does today.

I prefer calling `choose` again to having this class rank the formats itself. The order of preference belongs to the service side, where `preferredImageTarget` already lives, and a second ranking here could drift away from it. The signature of `readImage` also stays as it is. The visible difference for a caller is that `choose` may run several times during one read, each time with a shorter list. A function that simply picks from its argument, which is what the service probably passes, is unaffected.

The retries must come to an end whatever `choose` does. Nothing forces it to name a format from the list: a caller could always return `image/png`, even when the owner offers only `UTF8_STRING`. Today such a name is requested once, and I want to keep that. If I merely erased the name from the list, nothing would be erased, and a refusal would lead to the same request over and over. So when the chosen name is not among the untried ones, I clear the list, which makes that request the last. In every other case the list gets shorter with each request. I remove all equal entries, because an owner may list a target twice and there is no point in asking for it again.

Silence needs different treatment from refusal. The existing comment in `readImage` relies on the toolkit giving up on a silent owner, and the handler then runs with a selection that carries no bytes, just as it does after a refusal. GTK's wait is probably about half a minute on X11. If every empty answer led to the next format, a hung program offering five image types would hold the page's call for several of those waits in a row. The selection data does not tell the two cases apart, but the clock does: a refusal normally comes back quickly, while a timeout does not.

I therefore record when the read started and go on to another format only within five seconds of that moment. I measure from the start of the whole read and not from the last request, so that a series of slow refusals cannot add up either. The limit applies only to retries. The first chosen format is still requested however long the TARGETS answer took, and bytes that do arrive are accepted at any time, so a large, slow transfer that succeeds today still succeeds.

Ownership deserves care. When the selection belongs to this same process, GTK may emit `selection-received` inside `gtk_selection_convert`, so the read can already be settled and freed by the time that call returns. The function that sends the request must not touch the `ImageRead` after a successful conversion and should only release its pointer, which is the pattern `readImage` already follows. With that rule in place, `onReceived` can take ownership at the top and pass it on to whichever function comes next, which is simpler than taking it separately on each branch. The comment beside `read.release()` should then say that `onReceived` takes over the read, because the settling may happen one call further on.

The requestor window can serve all the attempts. The present code already starts the image request on it from within the TARGETS answer, and further requests follow the same sequence, one at a time. `settle` still schedules its destruction exactly once, at the end of the read.

A test should use an owner that lists two image formats and refuses the first, and check that the second one's bytes arrive and that `choose` saw the refused name only once. A zero-length answer should behave in the same way. Another test should use an owner that refuses everything and expect a single `std::nullopt`, and a `choose` that always returns a name that was not offered should lead to exactly one request for it. The silent owner is slower to test, but it should end after one toolkit timeout, with no second image request.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorvia::platform {
@@ -14,6 +15,11 @@
 
 GtkClipboard* selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// How long after the start of an image read a format the owner does not hand over is still followed by
+// another one. Later than that the owner has most likely gone silent, which the toolkit reports just as it
+// reports a refusal, and every further format could cost its whole wait again.
+constexpr gint64 kNextFormatWithin = 5 * G_USEC_PER_SEC;
+
 // An image read asks through a requestor window of its own, made for this read and gone after it. Through
 // the toolkit's one clipboard window, which the web view reads through too, a transfer in steps (INCR: any
 // picture over about a megabyte) came back empty or cut after its first step, and a read there while
@@ -23,6 +29,8 @@
   BytesDone done;
   GtkWidget* requestor = nullptr;
   bool askedTargets = true;
+  std::vector<std::string> untried{};  // the offered formats not asked for yet
+  gint64 startedAt = g_get_monotonic_time();
 };
 
 void settle(std::unique_ptr<ImageRead> read, std::optional<bridge::Bytes> bytes) {
@@ -36,32 +44,50 @@
   read->done(std::move(bytes));
 }
 
+// Asks the owner for the format `choose` names among the untried ones. No format is asked for twice, and a
+// name that is not among them is the last one asked for, so the read ends whatever `choose` answers.
+void askForImage(std::unique_ptr<ImageRead> read) {
+  const auto chosen = read->choose(read->untried);
+  if (!chosen) return settle(std::move(read), std::nullopt);
+  auto& untried = read->untried;
+  const auto kept = std::remove(untried.begin(), untried.end(), *chosen);
+  if (kept == untried.end()) {
+    untried.clear();
+  } else {
+    untried.erase(kept, untried.end());
+  }
+  if (gtk_selection_convert(read->requestor, GDK_SELECTION_CLIPBOARD,
+                            gdk_atom_intern(chosen->c_str(), FALSE), GDK_CURRENT_TIME)) {
+    read.release();  // onReceived takes it over, and may have settled it already
+    return;
+  }
+  settle(std::move(read), std::nullopt);
+}
+
 void onReceived(GtkWidget*, GtkSelectionData* data, guint, gpointer pending) {
-  auto* read = static_cast<ImageRead*>(pending);
+  std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(pending));
   if (!read->askedTargets) {
-    std::unique_ptr<ImageRead> owned(read);
     gint length = 0;
     const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
-    if (!bytes || length <= 0) return settle(std::move(owned), std::nullopt);
-    return settle(std::move(owned), bridge::Bytes(bytes, bytes + length));
+    if (bytes && length > 0) return settle(std::move(read), bridge::Bytes(bytes, bytes + length));
+    // Offered, but not handed over: another format may still be.
+    if (read->untried.empty() || g_get_monotonic_time() - read->startedAt > kNextFormatWithin) {
+      return settle(std::move(read), std::nullopt);
+    }
+    return askForImage(std::move(read));
   }
-  std::vector<std::string> offered;
   GdkAtom* atoms = nullptr;
   gint count = 0;
   if (data && gtk_selection_data_get_targets(data, &atoms, &count)) {
     for (gint i = 0; i < count; ++i) {
       gchar* name = gdk_atom_name(atoms[i]);
-      if (name) offered.emplace_back(name);
+      if (name) read->untried.emplace_back(name);
       g_free(name);
     }
     g_free(atoms);
   }
-  const auto chosen = read->choose(offered);
   read->askedTargets = false;
-  if (!chosen || !gtk_selection_convert(read->requestor, GDK_SELECTION_CLIPBOARD,
-                                        gdk_atom_intern(chosen->c_str(), FALSE), GDK_CURRENT_TIME)) {
-    settle(std::unique_ptr<ImageRead>(read), std::nullopt);
-  }
+  askForImage(std::move(read));
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   g_signal_connect(read->requestor, "selection-received", G_CALLBACK(onReceived), read.get());
   if (gtk_selection_convert(read->requestor, GDK_SELECTION_CLIPBOARD,
                             gdk_atom_intern_static_string("TARGETS"), GDK_CURRENT_TIME)) {
-    read.release();  // settled in onReceived, whatever the owner does: the toolkit gives up on silence
+    read.release();  // onReceived takes it over, whatever the owner does: the toolkit gives up on silence
     return;
   }
   settle(std::move(read), std::nullopt);
